The drawing code for the overlay's hand and coin pictures says the same things several times over. The conversion of a colour value to a byte is written out four times, the box distance repeats one formula per axis, upright finger shapes give the same x twice, and the coin picks between two golds through four branches. Anyone adjusting a picture has to keep those copies in step by eye. Please simplify this so that each of these rules is stated once. The pictures must keep exactly the pixels they have today.

The code draws each picture by asking a `shade` function for a colour and a signed distance at every pixel centre, then turning both into four bytes. The geometry is sound, but several small rules are spelled out more than once. None of these copies is wrong today. The cost is that a change to one of them has to be repeated by hand, and a slip would show up only as a slightly odd picture. So I want less text with identical output.

The plainest case is in `WritePicture`. Red, green and blue each go through `std::clamp`, a multiplication by 255, `std::lround` and a cast to `std::uint8_t`, and alpha does the same with its clamp placed a few lines earlier. I put that rule into a small `ToByte` function. Alpha can then be left as `0.5f - distance * scale`, because `ToByte` limits it to the range 0 to 1 before scaling, exactly as the present clamp does.

The same loop also computes a byte offset `at` from row, column and size, with three casts to `std::size_t`. The loops already visit the pixels row by row and left to right, so that offset simply grows by 4 for each pixel. Appending the four channels in order puts every byte where the indexed writes put it. I reserve the full size first, so the vector does not reallocate while it grows. I could keep the offset and only shorten the channel lines, but that keeps the noisiest expression in the function for no benefit.

Appending does make the order of the loops matter, whereas the indexed version would survive swapping them. That is a real trade, so I put a short comment above the loops saying that the pixels are appended in the order `WritePng` expects, which is rows from the top. The float conversion of `size`, which appears three times, becomes one local called `scale`.

`RoundedBox` computes a centre and then an overshoot for x, and the same again for y. The only difference between the two is which coordinates go in. A local lambda called `beyond` takes the coordinate and the two limits of one axis and captures `radius`. I prefer a lambda to another function at namespace level because the value means little outside this formula. The return expression still works on `qx` and `qy` and does not need to change.

In `Hand`, four of the capsules are vertical: the index finger and the three folded fingers. Each passes its x coordinate twice, so moving a finger sideways means changing two numbers, and forgetting one tilts it. `UprightCapsule` takes the x once, then the top and bottom, and forwards to `Capsule`. The thumb runs diagonally from (0.33, 0.68) to (0.17, 0.52), so it keeps calling `Capsule` directly. The array still has six entries in the same order, and the last two folded fingers, which share a line today, get one line each.

`Coin` has four branches for two colours. Reading them from the outside in gives rim above 0.40, face above 0.33, rim above 0.30 and face below that. I replace the chain with one condition: the point is on the rim colour if `r > 0.40f`, or if `r > 0.30f` and `r <= 0.33f`. A table of radii and colours would also work, but it is more machinery than two dark bands deserve.

The boundaries need care there. At `r` equal to 0.40f the present chain falls through to the second branch and gives the face colour, and the new condition is false, so it gives the face colour too. At 0.33f the chain reaches the third branch and gives the rim, and `r <= 0.33f` keeps that. At 0.30f both give the face. The highlight is applied afterwards in both versions and still overrides whichever gold was chosen.

A concrete pixel shows the whole path. Take the top-left pixel of a coin drawn at size 96, where x and y are both about 0.0052. There `r` is about 0.6997, the colour is the rim and the distance is about 0.2197, so the raw alpha is about -20.6. The present lines clamp that to 0 and write 204, 133, 20 and 0 at offsets 0 to 3. The new lines pass the raw alpha to `ToByte`, which clamps it to 0, and append the same four bytes first.

For the box, take the palm at its centre, (0.58, 0.69). Today `qx` is 0 minus (0.26 - 0.12), about -0.14, and `qy` is about -0.11, so the result is about -0.23. `beyond` performs the same operations in the same order and returns the same two values. The one theoretical difference is a compiler that fuses multiplications and additions differently after inlining, which would touch at most the last bits of a float and is unlikely to move a rounded byte.

Callers notice nothing: `BakeUi` takes the output directory as before, and all the helpers are internal. What a test should pin down is the pixels, by decoding both PNG files and comparing them with those baked before the change. If that comparison is ever made narrower, the coin's two dark bands and a partly transparent edge pixel are the most useful samples, since they exercise the merged condition and the alpha conversion.

@@ -20,6 +20,11 @@
   float b = 1.0f;
 };
 
+// A channel from 0 to 1 as a byte; anything outside that range is clamped to it.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 // Pictures are drawn as signed distances in unit coordinates, x right and y down from the
 // top-left corner, so edges come out smooth at any size.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
@@ -32,32 +37,39 @@
 }
 
 float RoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-  const float cx = (x0 + x1) * 0.5f;
-  const float cy = (y0 + y1) * 0.5f;
-  const float qx = std::abs(x - cx) - ((x1 - x0) * 0.5f - radius);
-  const float qy = std::abs(y - cy) - ((y1 - y0) * 0.5f - radius);
+  // Distance along one axis past the box inset by `radius`, negative inside it.
+  const auto beyond = [radius](float at, float low, float high) {
+    return std::abs(at - (low + high) * 0.5f) - ((high - low) * 0.5f - radius);
+  };
+  const float qx = beyond(x, x0, x1);
+  const float qy = beyond(y, y0, y1);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 // `shade` gives the colour and the signed distance of the shape's edge at a point.
 void WritePicture(const std::filesystem::path& file, int size, const std::function<float(float, float, Rgb&)>& shade) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+  const float scale = static_cast<float>(size);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  // Pixels are appended in the order WritePng expects: rows from the top, each from the left.
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
-      const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
+      const float x = (static_cast<float>(column) + 0.5f) / scale;
+      const float y = (static_cast<float>(row) + 0.5f) / scale;
       Rgb colour;
       const float distance = shade(x, y, colour);
-      const float alpha = std::clamp(0.5f - distance * static_cast<float>(size), 0.0f, 1.0f);
-      const std::size_t at =
-          (static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(column)) * 4;
-      pixels[at + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f));
-      pixels[at + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f));
-      pixels[at + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.b, 0.0f, 1.0f) * 255.0f));
-      pixels[at + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+      const float alpha = 0.5f - distance * scale;
+      for (const float channel : {colour.r, colour.g, colour.b, alpha}) {
+        pixels.push_back(ToByte(channel));
+      }
     }
   }
   WritePng(file, size, size, 4, pixels);
+}
+
+// A vertical capsule whose ends are centred at (cx, top) and (cx, bottom).
+float UprightCapsule(float x, float y, float cx, float top, float bottom, float radius) {
+  return Capsule(x, y, cx, top, cx, bottom, radius);
 }
 
 // A white hand pointing up with its index finger, outlined so it reads on any board colour.
@@ -65,10 +77,11 @@
 float Hand(float x, float y, Rgb& colour) {
   constexpr float kOutline = 0.03f;
   const std::array<float, 6> parts = {
-      Capsule(x, y, 0.42f, 0.14f, 0.42f, 0.58f, 0.08f),     // index finger
+      UprightCapsule(x, y, 0.42f, 0.14f, 0.58f, 0.08f),     // index finger
       RoundedBox(x, y, 0.32f, 0.46f, 0.84f, 0.92f, 0.12f),  // palm
-      Capsule(x, y, 0.58f, 0.50f, 0.58f, 0.56f, 0.075f),    // folded fingers
-      Capsule(x, y, 0.71f, 0.52f, 0.71f, 0.58f, 0.07f),    Capsule(x, y, 0.82f, 0.56f, 0.82f, 0.62f, 0.06f),
+      UprightCapsule(x, y, 0.58f, 0.50f, 0.56f, 0.075f),    // folded fingers
+      UprightCapsule(x, y, 0.71f, 0.52f, 0.58f, 0.07f),
+      UprightCapsule(x, y, 0.82f, 0.56f, 0.62f, 0.06f),
       Capsule(x, y, 0.33f, 0.68f, 0.17f, 0.52f, 0.065f),  // thumb
   };
   const float distance = *std::min_element(parts.begin(), parts.end());
@@ -81,15 +94,9 @@
   const float r = std::hypot(x - 0.5f, y - 0.5f);
   const Rgb rim{0.80f, 0.52f, 0.08f};
   const Rgb face{1.00f, 0.80f, 0.20f};
-  if (r > 0.40f) {
-    colour = rim;
-  } else if (r > 0.33f) {
-    colour = face;
-  } else if (r > 0.30f) {
-    colour = rim;
-  } else {
-    colour = face;
-  }
+  // The outer rim and the inner ring share the darker gold.
+  const bool on_rim = r > 0.40f || (r > 0.30f && r <= 0.33f);
+  colour = on_rim ? rim : face;
   const float shine = std::hypot(x - 0.38f, y - 0.36f);
   if (shine < 0.09f) colour = {1.0f, 0.95f, 0.75f};
   return r - 0.48f;
